The tests of the black-box store requests say too little about failures. The failed store-file cases compare only the answer's payload, so an answer sent to the wrong address passes. The store-data case makes open, write and close fail together, so a failing write or close is never tried alone. Refused requests without a payload are not checked for a stray answer. Please pin down what the requester is told when a store fails, including failed copies, missing sources, repeated stores and the other byte order. The service itself stays as it is.

The store requests have two error contracts. A store-data request is answered with status 0 even when files cannot be written, and a store-file request that fails is answered with status 4. A third outcome is the refusal of a message without a payload. The tests touch all three, but each of them looks at only part of the result, so a regression in the error handling could slip through. I only strengthen the tests, because I see no sign that the service behaves wrongly.

The store-data case has the clearest gap. It calls fake::FailEvery for AaFileOpen, AaFileCopy, AaFileWrite and AaFileClose at once, then expects Words({77, 0}). AaFileOpen returns null when it fails, so there is no file to write to or to close. The failures asked for AaFileWrite and AaFileClose therefore probably never take effect. The test seems to cover four failures but exercises only the open and perhaps the copy.

I add a case that lets one function fail at a time: first the open, then the write, then the close. For request 77 the present lines check one answer with everything broken. The new lines check three answers, each with the payload 77 and 0, and each obtained while a different step fails. The combined test stays, because it still covers the failing copy and the situation where nothing works at all.

Inside that loop the status alone is not enough, since a step that is never reached would pass unnoticed, which is exactly the weakness I am removing. So each round also expects that the failing function was called, which the recorder can tell because failing calls are recorded too. Each round also expects that no board file exists. A file opened for writing appears only once its close succeeds, so the absence must hold for all three steps.

The loop needs some care between rounds. AnswerTo expects exactly one answer since the last Forget, so a second request without a Forget in between would find two answers and fail for the wrong reason. StopFailing is needed as well, otherwise the failing open of the first round would still hide the write of the second. SCOPED_TRACE names the function in a failure report, because otherwise three identical expectations in a loop could not be told apart.

I considered a parameterized test for this, which would give every function its own test name. It needs another fixture and an instantiation for only three values, and the existing test already loops over function names. A loop with a trace gives the same information and fits better here. AaFileCopy stays out of the loop, because the board file is opened and written rather than copied, so the check for its absence would not apply.

For failed store-file requests, the present lines take .payload from the answer and compare it with Words({78, 4}). The answer's receiver and sender are dropped at that point. If an error path sent its answer to another address, or from another one, these tests would still pass. That matters because the client waiting for the answer would then get nothing, exactly when it needs to learn that its file was not stored.

fake::Message can be compared and printed as a whole, so I compare the whole answer. A small helper in the fixture, FailureAnswer, builds it from the transaction: id 0x1303, status 4, sent by kBlackBoxEndpoint to kRequester. For the request with transaction 78 and source "/tmp/none", the present check accepts any message 0x1303 that carries 78 and 4. The new check accepts only the one with the right addresses. When it fails, the report shows the complete message instead of only the payload bytes.

Two more causes of failure deserve their own cases. The present ones cover a source that does not exist and a registration that fails. A source that exists but cannot be copied is different, because it gets past any check for existence, so I let AaFileCopy fail while kSource is in place. An empty source with a given target is the other one, since the key alone must not make the request look valid. In both cases, and for the missing source, no copy may be left behind.

I do not make that claim for the failed registration. There the copy has probably been made before the registration is tried, and whether it is cleaned up is a separate question that these tests do not answer today. Asserting either result would turn a guess into a contract. The case therefore gets the complete answer comparison and nothing about the files.

A store can also fail because of an earlier store. The name of a copy contains a time stamp in seconds, and the fake clock stands still between requests, so a second store of the same source gets the same name. That second store is probably refused rather than allowed to replace the first copy, and the new case expects status 4 for transaction 79 after 78 has succeeded. The opposite direction matters too: after a failed store of "/tmp/none", a store of kSource must still succeed and leave one copy.

The other byte order hides a subtler gap. The present case expects Words({0x4E, 0}), and a status of 0 has the same bytes in either order, so it cannot show whether the status is written correctly. With the missing source, the expected status is 4, whose bytes are 04 00 00 00 in this host's order and 00 00 00 04 in the other. The new case sends 0x4E000000 and expects the failure answer for 0x4E, which proves both words.

The refusals without a payload compare the exception text and then check that no file was written or copied. They do not look at the messages. Without a transaction word there is nothing meaningful to echo, so an answer would carry an invented number. Both cases now expect that no answer with their id was sent. Next to the store-file refusal I add a request that ends after its first two words. It has a payload, so it is not refused, but it has no source and is answered with status 4.

What has to be confirmed by running the tests is mainly the repeated store within one second, because that expectation depends on how the service names and registers its copies. The remaining expectations follow from the answers that the present cases already pin down and from the contracts of the file functions. The existing checks remain at least as strict as before: where .payload disappears from a comparison, the whole message, including that payload, takes its place. No production code and no other test file needs to change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(AnswerTo(Request(77), 0x43A3).payload, Words({77, 0}));
 }
 
+TEST_F(StoreDataRequestTest, IsAnsweredWithSuccessWhicheverStepOfTheBoardFileFails) {
+  // A failing open hides the write and the close behind it, so here each step fails on its own.
+  for (const char* function : {"AaFileOpen", "AaFileWrite", "AaFileClose"}) {
+    SCOPED_TRACE(function);
+    fake::FailEvery(function);
+    EXPECT_EQ(AnswerTo(Request(77), 0x43A3).payload, Words({77, 0}));
+    // The step was really tried, and the board file shows only after a close that succeeds.
+    EXPECT_FALSE(fake::Calls(function).empty()) << "the failing function was never called";
+    EXPECT_FALSE(fake::FileContent(kBoardFile).has_value());
+    // The next round needs the other steps to work again, and counts its own answer only.
+    fake::StopFailing();
+    Forget();
+  }
+}
+
 TEST_F(StoreDataRequestTest, WithoutPayloadWritesNothing) {
   fake::Message request = Request(1);
   request.payload.clear();
@@ -107,6 +122,8 @@
   // and the board file is never written.
   EXPECT_EQ(Refusal(request), "Message handling error: Payload missing from API_STORE_BLACKBOX_DATA_REQ_MSG");
   EXPECT_FALSE(fake::FileContent(kBoardFile).has_value());
+  // There is no transaction to echo, so the software download gets no answer either.
+  EXPECT_THAT(fake::SentMessages(0x43A3), IsEmpty());
 }
 
 TEST_F(StoreDataRequestTest, WithoutPayloadIsLoggedAllTheSame) {
@@ -136,6 +153,11 @@
     return {.id = 0x1302, .payload = payload, .sender = kRequester, .receiver = kBlackBoxEndpoint};
   }
 
+  /// @return the whole answer to a store that failed: status 4, from the black box to the requester
+  static fake::Message FailureAnswer(u32 transaction) {
+    return {.id = 0x1303, .payload = Words({transaction, 4}), .sender = kBlackBoxEndpoint, .receiver = kRequester};
+  }
+
   /// @return the contents of all stored copies, oldest first
   static std::vector<std::string> Copies() {
     std::vector<std::string> copies;
@@ -169,14 +191,42 @@
 
 TEST_F(StoreFileRequestTest, ThatFailsIsAnInvalidParameter) {
   // A store that fails is answered with status 4 instead of 0, still echoing the transaction.
-  EXPECT_EQ(AnswerTo(Request(78, 2, "/tmp/none", ""), 0x1303).payload, Words({78, 4}));
+  EXPECT_EQ(AnswerTo(Request(78, 2, "/tmp/none", ""), 0x1303), FailureAnswer(78));
+  EXPECT_THAT(Copies(), IsEmpty());
 }
 
 TEST_F(StoreFileRequestTest, ThatCannotBeRegisteredIsAnInvalidParameter) {
   // A failed registration gives the same status 4, so the status follows the result of the whole
   // store, not only of the copy.
   fake::FailCall("AaTrblFileRegister");
-  EXPECT_EQ(AnswerTo(Request(78, 2, kSource, ""), 0x1303).payload, Words({78, 4}));
+  EXPECT_EQ(AnswerTo(Request(78, 2, kSource, ""), 0x1303), FailureAnswer(78));
+}
+
+TEST_F(StoreFileRequestTest, ThatCannotBeCopiedIsAnInvalidParameter) {
+  // The source exists, so it is the copy itself that fails.
+  fake::FailEvery("AaFileCopy");
+  EXPECT_EQ(AnswerTo(Request(78, 2, kSource, ""), 0x1303), FailureAnswer(78));
+  EXPECT_THAT(Copies(), IsEmpty());
+}
+
+TEST_F(StoreFileRequestTest, WithAnEmptySourceIsAnInvalidParameter) {
+  // A target alone gives a key but nothing to store under it.
+  EXPECT_EQ(AnswerTo(Request(78, 2, "", "key"), 0x1303), FailureAnswer(78));
+  EXPECT_THAT(Copies(), IsEmpty());
+}
+
+TEST_F(StoreFileRequestTest, AgainWithinTheSameSecondIsAnInvalidParameter) {
+  // The clock stands still, so the second copy would get the name of the first.
+  EXPECT_EQ(AnswerTo(Request(78, 2, kSource, ""), 0x1303).payload, Words({78, 0}));
+  Forget();
+  EXPECT_EQ(AnswerTo(Request(79, 2, kSource, ""), 0x1303), FailureAnswer(79));
+}
+
+TEST_F(StoreFileRequestTest, ThatFailsDoesNotHinderTheNextOne) {
+  EXPECT_EQ(AnswerTo(Request(78, 2, "/tmp/none", ""), 0x1303), FailureAnswer(78));
+  Forget();
+  EXPECT_EQ(AnswerTo(Request(79, 2, kSource, ""), 0x1303).payload, Words({79, 0}));
+  EXPECT_THAT(Copies(), ElementsAre("a result"));
 }
 
 TEST_F(StoreFileRequestTest, IsLoggedBeforeTheFileIsStored) {
@@ -232,6 +282,14 @@
   EXPECT_THAT(Copies(), ElementsAre("a result"));
 }
 
+TEST_F(StoreFileRequestTest, OfTheOtherByteOrderThatFailsIsAnInvalidParameter) {
+  // A status of 0 looks the same in both byte orders; 4 shows that the status is in this one.
+  fake::Message request = Request(0x4E000000, 0, "/tmp/none", "");
+  request.otherEndian = true;
+  EXPECT_EQ(AnswerTo(request, 0x1303), FailureAnswer(0x4E));
+  EXPECT_THAT(Copies(), IsEmpty());
+}
+
 /// @return the payload of a request of the other byte order once its handler has worked on it
 fake::Bytes HandledPayload(ClimateService& service, fake::Message request) {
   request.otherEndian = true;
@@ -291,6 +349,17 @@
   // A store-file request without a payload is refused before any copy is made.
   EXPECT_EQ(Refusal(request), "Message handling error: Payload missing from API_BLACKBOX_STORE_FILE_REQ_MSG");
   EXPECT_THAT(fake::Calls("AaFileCopy"), IsEmpty());
+  // There is no transaction to echo, so the requester gets no answer either.
+  EXPECT_THAT(fake::SentMessages(0x1303), IsEmpty());
+}
+
+TEST_F(StoreFileRequestTest, ThatEndsBeforeTheSourceIsAnInvalidParameter) {
+  fake::Message request = Request(78, 0, kSource, "key");
+  // Only the two words are left. That is a payload, so the request is answered and not refused,
+  // but it names no source.
+  request.payload.resize(8);
+  EXPECT_EQ(AnswerTo(request, 0x1303), FailureAnswer(78));
+  EXPECT_THAT(Copies(), IsEmpty());
 }
 
 TEST_F(StoreFileRequestTest, WithoutPayloadIsLoggedAllTheSame) {
